RestoreBillValues can lose what the user typed. Each value is announced through `changed` as soon as it is put back, and the announcement makes formulas recompute. If a part with a formula comes before the part its formula names, its restored value is overwritten by the computed one. The result then depends on the order of the parts in the template. After a reload, every value that was put back should still be in its part, whatever that order, including the typed boxes of a date. Parts that depend on such a value should follow it, even if `changed` has to hear of the same part again.

RestoreBillValues walks `kept.values` once. For each entry it finds the part, writes the value into it and immediately calls `changed` with the part's text. In ReloadBill that callback is `view->PartChanged`, which calls SetValue on every part of the open template in list order, so that formulas naming the changed part recompute. Writing one value can therefore rewrite parts that the same loop has already dealt with, and the loop never looks back at them.

The values are collected in part order, so the outcome depends on where the parts stand in the template. Take a part Price with the text "100" and a part Total, whose formula copies Price but which the user has corrected to "95". If Price comes first, its announcement sets Total to "100", and the loop then writes "95" over that. If Total comes first, "95" is written and announced, then Price is written and announced, and the formula sets Total to "100". The correction is gone, and nothing tells the user.

A date part can suffer in the same way, because a formula over another date part can compute its date. It has more to lose: the three boxes may hold texts that were typed but never taken into the date, and those boxes are what prints. A recomputed date rewrites the boxes. Comparing only the part's text would miss a case where the date comes out the same but the boxes were refreshed, so the check has to cover the boxes as well.

The simplest cure would be to drop the announcements, but dependent parts rely on them. A part that is new in the reloaded template has no kept value, and it can only get its content by following the others. Writing all values first and announcing them afterwards does not help either, because an announcement can still overwrite a value that is already in place. Sorting the parts by dependency would need knowledge of the formulas, and this function only sees parts and a callback.

So I keep the first pass as it is, with the same order and the same announcements, and remember for each restored value which part took it and how the part showed it right after the write. Afterwards I compare each part with that record. Where they differ, a recomputation has overwritten the value, so I write it again and announce it again. The comparison uses what the part showed and not the raw kept text, because a part may present a text differently from how it was given.

The second announcement matters. Suppose a part without a kept value follows Total. The announcement of Price may have carried the computed "100" through to it, so writing "95" back into Total silently would leave the follower at "100". Announcing Total again lets the follower catch up. The visible consequence is that `changed` can be called more than once for one part, but only when that part's value has been overwritten.

Writing a value back can in turn disturb another restored part, so one round is not always enough. In a chain where each part depends on the next one in the list, every round settles at least one more link. As many rounds as there are restored values is therefore enough for any chain without a circle, and the loop stops at the first round that finds nothing to repair. In the usual case, where computed and kept values agree, that is the first round.

Two formulas that name each other could keep overwriting each other forever, which is why the rounds need a bound. When the bound is reached, a last pass writes the remaining values without announcing them. The kept values then stand in their parts, which is what the user expects, at the price that a follower of such a circle may show a computed value. I accept that, since a circle has no consistent answer anyway.

With Total before Price, the new code first does what the present code does and ends the first pass with Total at "100". The record for Total says "95", so the first round writes "95" and announces it. The second round finds both parts as recorded and ends. With Price before Total, Total already shows "95" after the first pass, so nothing is repeated and `changed` is called exactly as it is now.

The same rule applies to an empty kept text. The collected value cannot tell a field the user has cleared from one that was never filled, and today an empty value already wins when its part comes after the source. It will now win in either order. The consequence is that a field which was empty before and only now gains a formula stays empty until its source changes again. I prefer that to refilling a field the user has deliberately cleared.

Writing a value into a part is now needed in three places, so that logic moves into a helper that reports whether the part took the value. Its conditions stay as they are: a date part without a window or with a value that is no date is passed over, a blank date is set blank, and RefreshEdits still runs before the typed texts are laid over the boxes. The records hold part pointers across the callbacks. This is safe as long as a callback only changes values and does not remove parts, and PartChanged only calls SetValue on them.

A test should use a callback that recomputes a dependent part and place that part before its source, then expect the typed text to survive. The same case in the opposite order should show exactly one announcement per part. Further cases worth pinning down are a date whose boxes are rewritten by the callback, a chain of three parts in reverse order, a follower without a kept value, and two parts that overwrite each other, where the call must return with both kept values in place.

@@ -2,7 +2,8 @@
  * Carries typed values across a new reading of the bill's template. They are copied out under
  * their parts' names, the document is emptied and read again, the view is set up for the new
  * parts, and only then are the values put back. The copies hold no pointers to parts, so they
- * outlive the old ones.
+ * outlive the old ones. Putting a value back makes formulas recompute, so the values are looked
+ * over afterwards and those a formula has overwritten are put back again.
  */
 #include "view/BillReload.h"
 
@@ -17,6 +18,8 @@
 #include <QDate>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,51 @@
     default:
         return false;
     }
+}
+
+// A value that was put back, the part that took it and what the part showed right after.
+struct HeldValue {
+    CDesignObject* part;
+    const BillValue* value;
+    QStringList shown;
+};
+
+// The part's text and, for a date, its three boxes: they can change while the text stays the same.
+QStringList ShownBy(const CDesignObject* part)
+{
+    QStringList shown;
+    shown << part->GetText();
+    if (part->m_nType == kKindDate) {
+        const CDateInputWnd* window = static_cast<const CDesignDate*>(part)->DateWindow();
+        for (int box = 0; window && box < 3; ++box)
+            shown << window->EditText(box);
+    }
+    return shown;
+}
+
+// Writes the value into the part; false when the part does not take it.
+bool PutBack(CDesignObject* part, const BillValue& value)
+{
+    if (part->m_nType == kKindDate) {
+        CDateInputWnd* window = static_cast<CDesignDate*>(part)->DateWindow();
+        if (!window || !value.isDate)
+            return false;
+        // Only the day was collected, so the time of day stays the one the window has.
+        if (value.date.isValid())
+            window->SetDate(QDateTime(value.date, window->GetDate().time()));
+        else
+            window->SetBlank();
+        // Has to come before the loop, which lays the typed texts over the refreshed boxes.
+        window->RefreshEdits();
+        // What the user typed into the boxes, not yet taken into the date.
+        for (int box = 0; box < 3 && box < value.dateBoxes.size(); ++box)
+            window->Edit(box)->setText(value.dateBoxes.at(box));
+        return true;
+    }
+    if (!KeepsText(part->m_nType))
+        return false;
+    part->SetText(value.text);
+    return true;
 }
 
 } // namespace
@@ -77,31 +125,33 @@
 {
     form.m_strPrinterName = kept.printerName;
     form.m_nFeedDirection = kept.feedDirection;
+    std::vector<HeldValue> held;
     for (const BillValue& value : kept.values) {
         CDesignObject* part = form.FindObject(value.name);
-        if (!part)
+        if (!part || !PutBack(part, value))
             continue;
-        if (part->m_nType == kKindDate) {
-            CDateInputWnd* window = static_cast<CDesignDate*>(part)->DateWindow();
-            if (!window || !value.isDate)
-                continue;
-            // Only the day was collected, so the time of day stays the one the window has.
-            if (value.date.isValid())
-                window->SetDate(QDateTime(value.date, window->GetDate().time()));
-            else
-                window->SetBlank();
-            // Has to come before the loop, which lays the typed texts over the refreshed boxes.
-            window->RefreshEdits();
-            // What the user typed into the boxes, not yet taken into the date.
-            for (int box = 0; box < 3 && box < value.dateBoxes.size(); ++box)
-                window->Edit(box)->setText(value.dateBoxes.at(box));
-        } else if (KeepsText(part->m_nType)) {
-            part->SetText(value.text);
-        } else {
-            continue;
-        }
+        held.push_back({part, &value, ShownBy(part)});
         if (changed)
             changed(part, part->GetText());
+    }
+    // A part standing before the one its formula names has been recomputed by now. Its value is
+    // put back and told again, which may disturb others in turn; each round settles at least one
+    // more link of a chain of formulas, so there are never more rounds than values.
+    bool settled = !changed;
+    for (std::size_t round = 0; !settled && round < held.size(); ++round) {
+        settled = true;
+        for (const HeldValue& one : held) {
+            if (ShownBy(one.part) == one.shown)
+                continue;
+            settled = false;
+            PutBack(one.part, *one.value);
+            changed(one.part, one.part->GetText());
+        }
+    }
+    // Formulas that name each other never settle; their values go back without a word.
+    for (const HeldValue& one : held) {
+        if (ShownBy(one.part) != one.shown)
+            PutBack(one.part, *one.value);
     }
 }
 
@@ -122,7 +172,8 @@
     if (view)
         view->OnInitialUpdate();
     // Comes after OnInitialUpdate, so the values meet parts whose windows the view has already
-    // adopted.
+    // adopted. PartChanged recomputes the formulas; a part whose value that overwrites is told
+    // of again once the value is back.
     RestoreBillValues(doc.GetFormDoc(), kept, [view](CDesignObject* part, const QString& text) {
         if (view)
             view->PartChanged(part, text);
